The scene's per-frame passes should cost only as much as the nodes they are given, but the culling scene tests would not notice if that stopped being true. The bounds update is checked on a scene holding a single, queued node, so refreshing the whole scene every frame would still pass. Please make the tests fail when adding a renderer refreshes it more than once, when a bounds update touches nodes that are not queued or repeats finished work, and when overlapping camera lists notify a renderer twice or reach an unlisted one. Engine behaviour stays as it is.

The hot paths here are UpdateDirtyBounds and MarkVisible, which run on the main thread around every cull. Both are meant to do work in proportion to a short list, not to the whole scene. This file is a test, so what it can do for their speed is catch the moment one of them starts doing more than its list asks. Wall-clock timing would be noisy on shared machines. TestRenderer already counts refreshes and visibility notifications, and those counts are exact, so I use them as the measure of work.

The present dirty-bounds checks cannot see wasted work. When they run, the scene holds one node, and that node was queued. It ends with its box at (9, 9, 9), dirty at 0 and refreshes at 2: one refresh from being added and one from the update. An UpdateDirtyBounds that ignored its queue and walked every node would give exactly the same three values. The test needs nodes that have something to refresh but were never queued.

So I add a case with eight renderers at x = 0 to 7, then place all of them at (0, 7, 0) and queue only nodes 2 and 5. Moving all of them matters. GetWorldAABB refreshes the transform info only when a dirty flag is set, so a needless visit to an unmoved renderer would leave its count at 1 and go unnoticed. With every renderer moved, nodes 2 and 5 must end at 2 refreshes with the new box, and node 0 must stay at 1 refresh with its box still centred at (0, 0, 0). A full walk would give node 0 a count of 2 and a centre of (0, 7, 0), and both checks would fail.

The other way to waste time is to leave finished entries in the queue. The existing test is the right place for that, because its node has just been refreshed. I place moved at (4, 4, 4) without marking it and update again. The box must still be (9, 9, 9) and refreshes must still be 2. A leftover entry would copy (4, 4, 4) and raise the count to 3. The stale box is the intended result here, since a renderer has to be marked for the scene to read it again.

Those totals assume that adding a renderer costs one refresh. I pin that separately in the test about added nodes, where second.refreshes must be 1 next to the check of its box. If adding ever starts refreshing twice, the failure then points at the add and not only at a bounds update that did nothing wrong.

The visibility checks at the end of the existing test watch one renderer, seen, while MarkVisible takes a pointer and a count because a camera normally passes many handles. I add a case with four nodes and two camera lists, {0, 2} and {2, 1}. In the next frame only node 2 is marked. After both frames nodes 0, 1 and 2 have been told once that they became visible, nodes 0 and 1 have been told once that they became invisible, and node 3 has heard nothing. If the second camera notified again, node 2 would show 2.

I read the notification counts only after the second NotifyVisibility. MarkVisible is documented to tell renderers as they become visible, but what matters here is how many calls a renderer receives, not which of the two functions makes them. I also leave out an empty list, because I would have to check how MarkVisible treats a null pointer before expecting anything of it.

The bounds comparisons stay exact, as they are in the existing checks: the placements are pure translations by small whole numbers, so no rounding enters. I also extend the opening comment, so that a reader knows the counters are there to limit per-frame work and does not relax them as incidental. The engine itself is untouched, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * the hole with the last node. The fixture owns both a fresh scene and its renderers, and the
  * tests check that handles, bounds, dirty marks and visibility stay right as nodes move. Additions
  * and removals behave differently while the scene is locked for culling, and visibility changes
- * are told when a frame's marks are settled. The last test uses the global list of after-culling
- * callbacks instead and fills it to its limit.
+ * are told when a frame's marks are settled. Counts of refreshes and notifications hold the
+ * per-frame passes to the nodes they are given, so that their cost does not grow with the scene.
+ * The last test uses the global list of after-culling callbacks instead and fills it to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     EXPECT_EQ(0, node.dirty);
     EXPECT_EQ(AABB(Vector3f(5, 0, 0), Vector3f(1, 1, 1)), m_Scene.GetBounds()[1]);
     EXPECT_EQ(0, m_Scene.GetVisibility()[1]);
+    // Taking the box costs a single refresh.
+    EXPECT_EQ(1, second.refreshes);
 }
 
 TEST_F(CullingSceneTests, RemovalMovesTheLastNodeIntoTheHoleAndTellsItsRenderer)
@@ -151,6 +154,30 @@
     EXPECT_EQ(AABB(Vector3f(9, 9, 9), Vector3f(1, 1, 1)), m_Scene.GetBounds()[0]);
     EXPECT_EQ(0, m_Scene.GetNodes()[0].dirty);
     EXPECT_EQ(2, moved.refreshes);
+    // The update used up its queue: moved again but not marked, the node is left alone.
+    moved.Place(Vector3f(4, 4, 4), Vector3f(1, 1, 1));
+    m_Scene.UpdateDirtyBounds();
+    EXPECT_EQ(AABB(Vector3f(9, 9, 9), Vector3f(1, 1, 1)), m_Scene.GetBounds()[0]);
+    EXPECT_EQ(2, moved.refreshes);
+}
+
+TEST_F(CullingSceneTests, BoundsUpdateRefreshesOnlyTheQueuedNodes)
+{
+    for (int i = 0; i < 8; ++i)
+        Add(Vector3f(float(i), 0, 0));
+    // Every renderer moves, so a needless visit to any of them would show as a second refresh.
+    for (const auto& renderer : m_Renderers)
+        renderer->Place(Vector3f(0, 7, 0), Vector3f(1, 1, 1));
+    m_Scene.MarkDirty(2);
+    m_Scene.MarkDirty(5);
+    m_Scene.UpdateDirtyBounds();
+    for (size_t i = 0; i < m_Renderers.size(); ++i)
+    {
+        const bool queued = i == 2 || i == 5;
+        const Vector3f center = queued ? Vector3f(0, 7, 0) : Vector3f(float(i), 0, 0);
+        EXPECT_EQ(queued ? 2 : 1, m_Renderers[i]->refreshes) << i;
+        EXPECT_EQ(AABB(center, Vector3f(1, 1, 1)), m_Scene.GetBounds()[i]) << i;
+    }
 }
 
 TEST_F(CullingSceneTests, VisibilityIsToldOncePerChangeAcrossCameras)
@@ -176,6 +203,26 @@
     m_Scene.NotifyVisibility();
     EXPECT_EQ(1, seen.becameInvisible);
     EXPECT_FALSE(seen.IsVisibleInScene());
+}
+
+TEST_F(CullingSceneTests, OverlappingCameraListsTellEachListedNodeOnce)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(Vector3f(float(i), 0, 0));
+    // Both cameras see node 2, and neither sees node 3.
+    const int firstCamera[] = {0, 2};
+    const int secondCamera[] = {2, 1};
+    m_Scene.MarkVisible(firstCamera, 2);
+    m_Scene.MarkVisible(secondCamera, 2);
+    m_Scene.NotifyVisibility();
+    // The next frame sees node 2 alone.
+    m_Scene.MarkVisible(secondCamera, 1);
+    m_Scene.NotifyVisibility();
+    for (size_t i = 0; i < m_Renderers.size(); ++i)
+    {
+        EXPECT_EQ(i < 3 ? 1 : 0, m_Renderers[i]->becameVisible) << i;
+        EXPECT_EQ(i < 2 ? 1 : 0, m_Renderers[i]->becameInvisible) << i;
+    }
 }
 
 namespace
